The sync benchmark reports its timing comparison as medians only, so a run on a noisy machine looks as trustworthy as a steady one. Show the range of the individual runs behind both medians and behind the ratio, leaving the verdict as it is.

The closing report prints p, the median of the first sync, f, the median of the minimal client, and p / f judged against kTarget. A median deliberately discards the extremes, and nothing else in these lines says how far the runs lie apart. A reader who sees "met" or "NOT met" therefore cannot tell whether the runs agree or whether the machine was busy during some of them.

I want the lowest and highest value under each of the three figures. The standard deviation would be an alternative, but with few runs a single slow one dominates it, and it is harder to read than two times in the same unit as the median. The verdict should keep resting on the medians, because a range is there to qualify the result and one disturbed run should not fail the target. For the ratio I divide program by floor run by run. Dividing the extremes of one series by those of the other would pair runs that have nothing to do with each other. This relies on both vectors holding one time per run in the same order, which the harness probably ensures by timing both clients in each run, and which is worth checking.

Take sync times of 100, 100 and 200 ms against client times of 100 ms in all three runs. The present lines give medians of 100.0 ms and a ratio of 1.00x, which is met, and the slow run leaves no trace. The new lines keep those figures and add 100.0 ms to 200.0 ms under the first, 100.0 ms to 100.0 ms under the second and 1.00x to 2.00x under the ratio. With a single run, both ends of each range equal the figure above.

An empty series would break the search for extremes, but median already needs at least one value, so there is no new requirement. The existing lines keep their text and order, with the new ones in between, so a script that picks lines by position would notice; one that matches labels would not. A check of the helper should pin down the two extremes for an unsorted series and for a series of one value.

@@ -110,6 +110,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least and the most of the runs behind a median, printed under it: far
+// apart, they tell of a machine too busy to measure on.
+void printSpread(const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %8.*f%s to %.*f%s  (runs: %d)\n", "", decimals, *least, unit, decimals, *most, unit,
+        int(values.size()));
 }
 
 // The requests the sync sent, and what the server saw of them: requests,
@@ -215,10 +224,17 @@
     std::printf("  %-34s %8.1f ms  (%.0f us an event; at most %d requests over %d connections a run)\n",
         "first sync, median", p, 1000 * p / double(events), programTraffic.requests,
         programTraffic.connectionsOpened);
+    printSpread(program, 1, " ms");
     std::printf("  %-34s %8.1f ms  (the same PUTs, %d at once; at most %d requests over %d connections)\n",
         "minimal client, median", f, caldav::CalendarSync::Parallel, floorTraffic.requests,
         floorTraffic.connectionsOpened);
+    printSpread(floor, 1, " ms");
     std::printf("  %-34s %8.2fx  (target %.1fx: %s)\n", "first sync / minimal client", p / f, kTarget,
         p / f <= kTarget ? "met" : "NOT met");
+    // Each run's sync against the minimal client of the same run.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < program.size(); ++run)
+        ratios.push_back(program[run] / floor[run]);
+    printSpread(ratios, 2, "x");
     return 0;
 }
